The encoder of the book index header writes 23 consecutive 16-bit fields from a hand-ordered list, and its own comment admits that swapping two entries goes unnoticed by the build. Offsets that follow a text field or the reserved words are also plain numbers, with no check against the sizes the header declares. Such a slip produces a book file whose fields sit in the wrong place. We want the build to stop when that list departs from the declared field order, or when one of those fields no longer ends where the next begins. The encoded bytes must stay exactly as they are.

The weak spot is the run of 16-bit fields in encodeIndexHeader. The function copies 23 members of BookIndexHeader into a local words array and hands the array to putWords at offset 22. A field's position in the file is therefore decided only by its position in that array. The comment above the array says outright that swapping two entries would still pass the assertions.

The existing assertion cannot help, because it computes 22 + 2 * 23 == 68 from literals. It does not look at the array at all, so even a forgotten entry passes unless somebody remembers to change the 23 as well. The comment beside it makes that a manual duty. The cause is that the list is a set of run-time values inside a function, where the compiler has nothing constant to examine.

Take a header with srch_off set to 2204 and srchblk set to 0, and suppose the two names are exchanged in the list. Today this builds, the bytes at offset 26 become 00 00, and 08 9C lands at offset 28. A program that reads the file would then look for the cross-reference directory in the wrong place. The types agree and the length is unchanged, so only a test that examines those particular bytes would notice.

The list has to become a constant, and pointers to members do that well. kRunFields holds the 23 members as uint16_t BookIndexHeader::* values at namespace scope, and the encoder loops over it, storing h.*kRunFields[i] at kRunStart + 2 * i. The encoder and the checks then read the same list, so there is no second copy that could drift away from the first. The count comes from the array itself, and the hand-written 23 disappears from the assertion.

A check also needs something independent to compare the list with. The struct already declares these members in file order, so its declaration can serve. runMatchesHeader initialises a BookIndexHeader by position, giving the 16-bit fields from pagblks to lem_cnt the numbers 1 to 23 and everything else zero. Aggregate initialisation follows declaration order, so the entry at index i of kRunFields must read back i + 1.

With srch_off and srchblk exchanged, index 2 holds srchblk, which carries the number 4 where 3 is expected. The function returns false and the build stops. With the correct list, index 2 reads 3, index 3 reads 4, and so on up to lem_cnt, which reads 23. An entry missing from the middle shifts all later ones and fails the same way, while one missing from the end leaves the run at 66 instead of 68 and fails the length assertion.

I considered offsetof as the independent witness. It would be shorter, but it would measure where the compiler places members in memory, and this code stores each field separately so that struct padding never matters to the file. Numbering the members depends only on their declared order, which is the property I actually want to compare. It also needs no assumption about alignment.

One mistake survives the order check: somebody might exchange two fields in the struct and in the list together. For that reason I also pin the offsets of the fields that lead a reader to a table: srch_off at 26, uhfl_off at 34, topics_O at 60 and lem_off at 64. runOffset finds a field in the list and returns its file offset, or 0 when the field is absent, which matches none of the four numbers. A joint exchange of two other fields would still pass, and the byte tests remain the place to catch that.

The same kind of hand-written agreement exists around the text fields. encodePictureHeader copies kUserTextSize bytes to offset 8 and then writes a number at 264. If kUserTextSize grew from 256 to 264, the copy would reach offset 272 and the next two 32-bit stores would overwrite its last eight bytes. An assertion next to the copy evaluates 8 + kUserTextSize, gets 272 instead of 264, and rejects the build. The picture entry gets the matching assertion for the name, which must be 8 bytes long because ulTypeLength is stored at 8.

In the index header, cbver, currdate and currtime are copied with literal lengths, so an array that grew in the declaration would be cut short silently. Comparing sizeof of each member with the offset that follows closes that. The reserved words are written with a literal 6, which I take from the array's own size instead, and I assert that 92 plus that size reaches kTopicsOffset. At present the array has 12 bytes, and 92 + 12 is 104, the offset where t_chunk starts.

Nothing changes for callers. The functions keep their signatures, the loop stores the same 23 values at offsets 22 to 66, and the reserved count still evaluates to 6. The checks are constant expressions and add no work to encoding. The price is that a deliberate layout change now needs the struct, the list, the numbering and the affected offsets to be updated together, which seems right for a stored format.

The assertions guard themselves whenever the code is compiled, so they need no run-time test. What a test should pin is the output: give the 16-bit fields distinct values, encode the header, and compare each pair of bytes from offset 22 to 66, then confirm that currdate starts at 68. The program's tests already encode both an initial header and a filled one, so that is the natural place for such a case. To see the checks work, exchanging srch_off and srchblk in kRunFields locally should make compilation fail at both the order assertion and the one for offset 26.

@@ -8,7 +8,9 @@
 // Turns the book file's records into bytes, each field stored on its own at a fixed offset, so
 // neither struct padding nor the host's byte order reaches the file. Two helpers supply records
 // with their starting values, for a caller to fill in before encoding. The encoders copy values as
-// they stand, without checking them.
+// they stand, without checking them. What the build does check, by static assertions, is that the
+// offsets written here agree with the field sizes in the header, and that the long run of 16-bit
+// fields in the index header keeps the order in which the header declares them.
 size_t putLengthPrefix(unsigned char* out, unsigned length) {
   if (length < kOneByteLengthBound) {
     out[0] = static_cast<unsigned char>(length);
@@ -26,6 +28,7 @@
   put16(out + 2, head.usReserved);
   put32(out + 4, head.ulPictureCount);
   std::memcpy(out + 8, head.acUserText, kUserTextSize);
+  static_assert(8 + kUserTextSize == 264, "the user text ends where ulSymbolSetCount starts");
   put32(out + 264, head.ulSymbolSetCount);
   put32(out + 268, head.ulSymbolSetOffset);
   put32(out + 272, head.ulPictureListSize);
@@ -34,6 +37,7 @@
 
 void encodePictureEntry(const bldgpict& entry, unsigned char (&out)[kPictureEntrySize]) {
   std::memcpy(out, entry.acName, kPictureNameSize);
+  static_assert(kPictureNameSize == 8, "the name ends where ulTypeLength starts");
   put32(out + 8, entry.ulTypeLength);
   put32(out + 12, entry.ulOffset);
 }
@@ -73,6 +77,47 @@
 }
 
 namespace {
+using WordField = uint16_t BookIndexHeader::*;
+
+// The run of 16-bit fields between code_n2 and currdate, in file order, two bytes each.
+constexpr size_t kRunStart = 22;
+constexpr WordField kRunFields[] = {
+    &BookIndexHeader::pagblks,  &BookIndexHeader::reserve2, &BookIndexHeader::srch_off,
+    &BookIndexHeader::srchblk,  &BookIndexHeader::spcl_off, &BookIndexHeader::spclcnt,
+    &BookIndexHeader::uhfl_off, &BookIndexHeader::uhfl_wds, &BookIndexHeader::vhf_ndxO,
+    &BookIndexHeader::vhfl_blk, &BookIndexHeader::v_normal, &BookIndexHeader::v_unique,
+    &BookIndexHeader::v_groups, &BookIndexHeader::lfl_ndxO, &BookIndexHeader::lfl_blk,
+    &BookIndexHeader::chunk_O,  &BookIndexHeader::chunk_M,  &BookIndexHeader::txt_blks,
+    &BookIndexHeader::text_blk, &BookIndexHeader::topics_O, &BookIndexHeader::tpmax,
+    &BookIndexHeader::lem_off,  &BookIndexHeader::lem_cnt};
+constexpr size_t kRunLength = sizeof kRunFields / sizeof kRunFields[0];
+
+// File offset of a field of the run; 0 for a field that is not in it.
+constexpr size_t runOffset(WordField field) {
+  for (size_t i = 0; i < kRunLength; ++i) {
+    if (kRunFields[i] == field) return kRunStart + 2 * i;
+  }
+  return 0;
+}
+
+// Numbers the fields of the run from 1 in the order the header declares them, then expects
+// kRunFields to meet the numbers in sequence.
+constexpr bool runMatchesHeader() {
+  constexpr BookIndexHeader numbered{
+      0, 0, 0,      // dummy, l_normal, l_unique
+      0, 0,         // l_ltblk, l_ltblks
+      {}, 0, 0,     // cbver, code_n1, code_n2
+      1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,           // pagblks to v_unique
+      13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23,      // v_groups to lem_cnt
+      {}, 0, {},    // currdate, book_CP, currtime
+      0, 0, 0, {},  // join_blk, wide_blk, comp_blk, reserved
+      {}, {}, {}};  // t_chunk, lem_num, lem_xref
+  for (size_t i = 0; i < kRunLength; ++i) {
+    if (numbered.*kRunFields[i] != i + 1) return false;
+  }
+  return true;
+}
+
 void putWords(unsigned char* at, const uint16_t* words, size_t count) {
   for (size_t i = 0; i < count; ++i) put16(at + 2 * i, words[i]);
 }
@@ -89,28 +134,35 @@
   std::memcpy(out + 16, h.cbver, 4);
   out[20] = h.code_n1;
   out[21] = h.code_n2;
-  // The order here is the file order, two bytes each: srch_off, the third, lands at 26. Swapping
-  // two entries would still pass the assertions below.
-  const uint16_t words[] = {h.pagblks,  h.reserve2, h.srch_off, h.srchblk,  h.spcl_off,
-                            h.spclcnt,  h.uhfl_off, h.uhfl_wds, h.vhf_ndxO, h.vhfl_blk,
-                            h.v_normal, h.v_unique, h.v_groups, h.lfl_ndxO, h.lfl_blk,
-                            h.chunk_O,  h.chunk_M,  h.txt_blks, h.text_blk, h.topics_O,
-                            h.tpmax,    h.lem_off,  h.lem_cnt};
-  putWords(out + 22, words, sizeof words / sizeof words[0]);  // offsets 22 to 66
+  // Offsets 22 to 66; the assertions below check the order of kRunFields.
+  for (size_t i = 0; i < kRunLength; ++i) put16(out + kRunStart + 2 * i, h.*kRunFields[i]);
   std::memcpy(out + 68, h.currdate, 8);
   put16(out + 76, h.book_CP);
   std::memcpy(out + 78, h.currtime, 8);
   put16(out + 86, h.join_blk);
   put16(out + 88, h.wide_blk);
   put16(out + 90, h.comp_blk);
-  putWords(out + 92, h.reserved, 6);
+  putWords(out + 92, h.reserved, sizeof h.reserved / sizeof h.reserved[0]);
   putWords(out + kTopicsOffset, h.t_chunk, kTopicWords);
   putWords(out + kLemmaOffset, h.lem_num, kLemmaWords);
   putWords(out + kXrefDirOffset, h.lem_xref, kXrefWords);
 }
 
-// The 23 is written by hand, so it has to change along with the words array.
-static_assert(22 + 2 * 23 == 68, "the run of 16-bit fields ends where currdate starts");
+static_assert(runMatchesHeader(), "kRunFields keeps the order in which the header declares them");
+static_assert(kRunStart + 2 * kRunLength == 68,
+              "the run of 16-bit fields ends where currdate starts");
+// The fields that lead to a table are pinned by number as well, in case the header and kRunFields
+// are reordered together.
+static_assert(runOffset(&BookIndexHeader::srch_off) == 26);
+static_assert(runOffset(&BookIndexHeader::uhfl_off) == 34);
+static_assert(runOffset(&BookIndexHeader::topics_O) == 60);
+static_assert(runOffset(&BookIndexHeader::lem_off) == 64);
+// The byte arrays and the reserved words fill the space up to the field after them.
+static_assert(16 + sizeof(BookIndexHeader::cbver) == 20, "cbver ends where code_n1 starts");
+static_assert(68 + sizeof(BookIndexHeader::currdate) == 76, "currdate ends where book_CP starts");
+static_assert(78 + sizeof(BookIndexHeader::currtime) == 86, "currtime ends where join_blk starts");
+static_assert(92 + sizeof(BookIndexHeader::reserved) == kTopicsOffset,
+              "the reserved words end where t_chunk starts");
 // The tables follow one another without gaps: 104 + 500 = 604, 604 + 1600 = 2204, 2204 + 1008 =
 // 3212.
 static_assert(kTopicsOffset + 2 * kTopicWords == kLemmaOffset);
